Tab order only holds together among the direct children of one parent. When a numbered control contains numbered controls of its own, the outer order runs straight past them to the next sibling. A control that already has a number when it moves to another parent is not placed in that parent's order, and a numbered control without a native window breaks the order at its position. Tab should visit a window's numbered controls as one sequence, each container followed by its contents. Contents of an unnumbered container should come after its numbered siblings. Negative numbers still keep a control out.

UpdateTabChain looks only at FControls of the control it is called on. It collects the windowed children whose TabOrder is zero or more, sorts them stably by number, and hands each adjacent pair whose native windows both exist to the backend's SetTabOrder. The backend's contract for that call is that Tab moves from the first window to the second. For a flat window with every control directly on it, this gives the right result.

The trouble starts with nesting. Take a form with a list L numbered 0, a container P numbered 1 and a button B numbered 2, where P holds X numbered 0 and Y numbered 1. The form's chain today is L to P and P to B, and P's own chain is X to Y. The second link says that Tab goes from P to B, so X and Y are passed over at the point where a user expects them. No call ever connects P to X or Y to B, and whichever of the two chains is built last has the final say over where the toolkit leaves the inner pair.

The second problem is timing. SetTabOrder stores the number and rebuilds only if there is a parent at that moment. A button made without a parent, given number 1 and then moved onto a form whose other button has number 0 keeps its number, but in SetParent the native window gets its new parent, geometry and visibility, and nothing there touches the tab chain. The link from 0 to 1 is made only if somebody later sets a number on that form.

The third problem is the gap that the present comment admits. With A at 0, B at 1 and C at 2, where B has no native window, both pairs contain B, so both are skipped and A is never linked to C. Leaving B out before the pairs are formed gives the single link A to C, which is what the numbers mean for the windows that exist.

All three come from treating the chain as a property of one parent, whereas Tab works across a window. I therefore build one list of stops for the whole window and link it in a single pass. The alternative of keeping one chain per parent and adding joining links at the edges is tempting because it is smaller. However, it needs the last stop of every nested container and has to override the direct link between P and B, so it ends up doing the same walk in a less obvious way.

The order is depth first: a numbered control, then everything inside it, then its next sibling. For the example, the stops are L, P, X, Y, B and the links are L to P, P to X, X to Y and Y to B. Numbers are compared only among siblings, so X at 0 inside P does not compete with L at 0 on the form. Equal numbers still keep insertion order, because the sort stays stable: A at 2, B at 0 and C at 2 give B, A, C as before.

An unnumbered container needs a decision. TabOrder is -1 by default, so a container that nobody numbered may well hold numbered controls, and today those are linked among themselves. Dropping the container together with its contents would lose those links. I keep the container itself out of the chain but still walk into it, after its numbered siblings. With A at 0, B at 1 and an unnumbered container holding X at 0 and Y at 1, the result is A to B, B to X and X to Y.

The walk has to start at the top of the window, not at the control whose child changed, because a change deep inside can alter the link that leaves its container. TabChainRoot climbs through Parent for as long as both the current control and its parent have native windows. It stops at a parent without one, since a child's window cannot sit inside a window that does not exist, and linking across that boundary would join windows that do not belong together. For the same reason, the walk does not enter a child that has no native window.

If the starting container itself has no window, TabChainRoot returns it unchanged, and its children that do have windows are still linked to each other. That matches what the present loop does for such a parent, so I see no reason to make it a special case.

For the move to another parent, the relinking belongs at the end of SetParent's native section. The comments there say that the geometry is relative to the new parent and that a new parent hides the window, so by then the window has presumably been moved. Linking earlier, for instance when the control enters the parent's list, would probably ask the toolkit to connect windows that still live under different top-level windows.

I do not want every label or image that arrives to relink a form, so the rebuild happens only when the arriving control has a number or holds stops somewhere inside it. A control that is still in TControl's constructor is not yet a TWinControl, so the dynamic_cast yields null and the rebuild is skipped. That is right, because it cannot have been given a number yet. When the new parent is null there is no chain to join, and nothing is relinked.

The cost is more backend calls for each change, since one new number relinks the whole window and not just one set of siblings. Forms here are probably small and numbers are mostly set once at start-up, so I accept that in exchange for never having to work out which links are stale. How the toolkit closes the chain behind a control that leaves is its own business, as it is today, and I would check it against the Qt backend.

Without a display, nothing should change. UpdateTabChain now asks for the backend first and returns at once when there is none, before it collects anything, and the numbers are still stored by SetTabOrder. For a flat form where every control has a window, the pairs passed to the backend are the same ones in the same order, so existing forms with a single level keep their Tab behaviour.

A test should pin down the nested example by pressing Tab from L and expecting P, X, Y and B in turn. It should also number a button before it has a parent, move it onto a form and expect Tab to reach it from the control numbered just before it. Further cases worth having are an unnumbered container whose contents follow its numbered siblings, two equal numbers that keep insertion order, and a control without a native window between two that have one, which should leave those two linked directly.

@@ -6,11 +6,14 @@
  * a message to the handler bound to its number, or else to DefaultHandler, which TButton overrides
  * to press its system button. Popup menus and their items are linked the same two-way way, and a
  * set of controls with numbered cursors lets a change to the screen's cursor table reach them.
+ * The controls with a tab number form one chain for each whole window, nested containers
+ * included; it is linked again when a number changes and when such a control gets a new parent.
  */
 #include "platform/ui/NativeControl.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace ui {
 
@@ -38,6 +41,59 @@
     window->SetCursor(shape == nullptr ? nullptr : CursorImage(shape));
 }
 
+// The topmost control whose native window contains the one of `from`; the tab chain is built from
+// there. The climb stops below a parent without a native window, because the child's window does
+// not stand inside anything there. A `from` without a window is its own root.
+TWinControl* TabChainRoot(TWinControl* from) {
+    TWinControl* root = from;
+    while (NativeWindowOf(root) != nullptr && NativeWindowOf(root->Parent()) != nullptr)
+        root = root->Parent();
+    return root;
+}
+
+// The windowed children of one container in the order Tab reaches them: the numbered ones by
+// number, then those with a negative order (the default is -1), which are no stops themselves but
+// may contain some. The stable sort keeps insertion order among equal numbers: A=2, B=0, C=2 sort
+// to B, A, C. A child without a native window is left out, and with it all it contains.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl* container) {
+    std::vector<TWinControl*> numbered;
+    std::vector<TWinControl*> unnumbered;
+    for (TControl* child : container->Controls()) {
+        auto* w = dynamic_cast<TWinControl*>(child);
+        if (w == nullptr || NativeWindowOf(w) == nullptr) continue;
+        if (w->TabOrder() >= 0)
+            numbered.push_back(w);
+        else
+            unnumbered.push_back(w);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const TWinControl* a, const TWinControl* b) {
+                         return a->TabOrder() < b->TabOrder();
+                     });
+    numbered.insert(numbered.end(), unnumbered.begin(), unnumbered.end());
+    return numbered;
+}
+
+// Adds the windows of all tab stops inside the container, depth first: a stop, then the stops it
+// contains, then its next sibling. Example: L=0, P=1 and B=2, with X=0 and Y=1 inside P, give
+// L, P, X, Y, B.
+void AppendTabStops(const TWinControl* container, std::vector<NativeWindow*>& stops) {
+    for (const TWinControl* child : ChildrenInTabOrder(container)) {
+        if (child->TabOrder() >= 0) stops.push_back(NativeWindowOf(child));
+        AppendTabStops(child, stops);
+    }
+}
+
+// Whether the control is a tab stop or contains one, so that its arrival changes a tab chain.
+bool BringsTabStops(const TControl* control) {
+    const auto* w = dynamic_cast<const TWinControl*>(control);
+    if (w == nullptr) return false;
+    if (w->TabOrder() >= 0) return true;
+    std::vector<NativeWindow*> inside;
+    AppendTabStops(w, inside);
+    return !inside.empty();
+}
+
 } // namespace
 
 TScreen* const Screen = &theScreen;
@@ -87,6 +143,10 @@
         window->SetGeometry(FLeft, FTop, FWidth, FHeight);
         // A new parent hides the window; it shows again with its parent.
         if (parent != nullptr) window->SetVisible(FVisible);
+        // Tab stops that arrive with their numbers already set take their place in the new
+        // window's chain, once their own window stands in it. A control still being constructed
+        // is a plain TControl here and brings none.
+        if (parent != nullptr && BringsTabStops(this)) parent->UpdateTabChain();
     }
 }
 
@@ -289,29 +349,22 @@
 
 void TWinControl::SetTabOrder(int order) {
     FTabOrder = order;
-    // Changing one control's number rebuilds the whole tab chain of its parent.
+    // Changing one control's number rebuilds the tab chain of the whole window it stands in. A
+    // control without a parent keeps the number for when it gets one.
     if (auto* parent = Parent()) parent->UpdateTabChain();
 }
 
 void TWinControl::UpdateTabChain() {
-    // Children with a negative order (the default is -1) stay out of the chain. The stable sort
-    // keeps insertion order among equal numbers: A=2, B=0, C=2 sort to B, A, C.
-    std::vector<TWinControl*> chain;
-    for (TControl* child : FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(child); w != nullptr && w->TabOrder() >= 0)
-            chain.push_back(w);
-    std::stable_sort(chain.begin(), chain.end(), [](const TWinControl* a, const TWinControl* b) {
-        return a->TabOrder() < b->TabOrder();
-    });
     NativeBackend* backend = ActiveBackend();
     if (backend == nullptr) return;
-    // Links each adjacent pair, B to A and then A to C. A pair with a missing window is skipped,
-    // which leaves a gap in the chain.
-    for (size_t i = 1; i < chain.size(); ++i) {
-        NativeWindow* first = NativeWindowOf(chain[i - 1]);
-        NativeWindow* second = NativeWindowOf(chain[i]);
-        if (first != nullptr && second != nullptr) backend->SetTabOrder(first, second);
-    }
+    // Starts at the top of the window, not at this control, because a change in here can also
+    // move the links that lead into this control and out of it.
+    std::vector<NativeWindow*> stops;
+    AppendTabStops(TabChainRoot(this), stops);
+    // Links each adjacent pair: stops B, A, C give B to A and then A to C. Controls without a
+    // window are not among the stops, so their neighbours are linked to each other.
+    for (size_t i = 1; i < stops.size(); ++i)
+        backend->SetTabOrder(stops[i - 1], stops[i]);
 }
 
 bool TWinControl::Focused() const {
